Four tests of the manifest reader's library lookup cover a library beside the manifest, one found through DllPath or a path variable, a missing one and an absolute one. They only read manifests that carry no listing of their folder, although plug-in discovery attaches one. A regression in the lookup with a listing could therefore pass them. Run these four tests both ways with their checks intact; their reported names may change. Also cover, both ways, several plug-ins in one manifest, similar file names, a neighbouring folder, hidden and subfolder libraries that compete with DllPath, and a folder named like the library.

The fixture's Read writes a manifest, loads it with LoadXMLDocument, pairs the document with its path in a TPluginConfig and passes that straight to TORVEngine::ReadPluginConfig. Nothing attaches a file listing to the document. Every test that goes through Read therefore exercises the reader in the state where it has to look for a library by its path.

Discovery works differently. The test that calls XMLTakeFilesBeside on a discovered document gets a list holding lib1.so and plugin.xml, and it puts that list back with XMLSetFilesBeside before reading. So a discovered manifest reaches the reader with the names of the files in its folder. The reader probably uses them to avoid a file check when the library is in the list.

That makes two routes to one answer, and the rule between them is simple: the listing may save work, but it must not change the library that is bound or the line that is logged. The four tests about a library beside the manifest, DllPath and the path variables, a missing library and an absolute library state that answer in detail, but they state it for one route only. If the listing route got the order of places wrong, or forgot to trim the attribute, these four would still pass.

I want the choice of route to be an option of the fixture and not something each test builds for itself. A WithListing member, false by default, keeps Read as it is for the tests that do not care. When it is true, Read attaches a listing of the manifest's folder after the file has been written and loaded, and before the reader runs. The order matters, because the list has to contain the manifest itself, as the discovered one does.

An extra argument on Read would also work, but then each lookup test would need a loop and a fresh registry for its second round, and a failure would not say which round it came from. A small fixture derived from ManifestReaderTest with a bool parameter is cleaner. Its SetUp copies GetParam into WithListing, and googletest then builds a new folder, registry and log capture for each route. The name suffixes ByPath and Listed show the route in a failure report.

Running the four tests through TORVEngine::DiscoverPluginConfigs would be closer to production, but it would change what they are about. They read single manifests at chosen paths, and one of them reads a second manifest after creating the library. Attaching the listing directly keeps their bodies untouched, so every existing expectation applies to both routes.

The listing itself comes from Platform().ListFolder. Its contract gives folders and regular files sorted by name in byte order, with hidden entries left out. TFileNames is described as the regular files of a folder in the same order, so dropping the folders is the only step needed. To keep this helper honest, the discovery test also compares the list taken from p1's document with ListingOf for the same folder. If discovery ever changes what it lists, that comparison fails and shows that the fixture no longer imitates it.

The first example is the manifest whose Library attribute is " \tlibdemo.so \n", with a libdemo.so both in folder a and in dlls. Today it is read once, without a listing, and the expected result is the file in a. With the option it is read a second time with the listing libdemo.so, plugin.xml. The expected library is still the one in a, and the expected line is still the Info line with SPluginBoundToDll. If the untrimmed text were compared with the list, the reader would have to fall back to the path and reach the same file.

The second example is " libnone.so " with a copy planted in the current folder. The listing of folder a then holds only plugin.xml. The test still demands the value libnone.so and the SDllNotFound warning, so a miss in the listing must not open a way to the current folder. The absolute name is similar: it contains separators, so it can never equal a bare name in a listing, and it has to be tried as it stands.

The parameter also makes a few further cases cheap. A manifest with several plug-ins uses one document, and taking the listing detaches it from that document, so a later plug-in could be treated differently from the first. I put alib.so, mlib.so and zlib.so beside the manifest, which makes alib.so the first listed name and zlib.so the last, after plugin.xml. Both must be found beside the manifest although dlls holds rivals. Those two ends are also where a search in a sorted list is most likely to go wrong.

In the same manifest a plug-in asks for mlib.so.1 while only mlib.so lies beside it. The expected result is the mlib.so.1 in dlls, which catches a match on part of a name. A second manifest in folder b then asks for alib.so, which b does not hold. It must get the copy in dlls and not the one in a, so the listing of one manifest must not leak into the next.

A name that the listing lacks can still lie beside the manifest. A name such as .libhidden.so is left out of a listing where the platform hides it, and sub/libsub.so is never a bare file name of the folder. Both have rivals under dlls in the new test, and the files beside the manifest must win. Without the rivals, a reader that searched DllPath before falling back to the path would go unnoticed. For the subfolder name I expect folder a, one separator and then the text as written, because the manifest's slash should stay as it is.

The reverse case is a folder called libdemo.so beside the manifest. ListingOf leaves folders out, and FileExists is documented as answering for regular files only, so both routes should refuse it. The value then stays libdemo.so and the warning names the plug-in, the location with its trailing separator and the library, just as for a library that does not exist at all.

The visible side effect is in the names. The four tests report under ManifestLibraryLookupTest with a route suffix instead of under ManifestReaderTest, so a filter that spells out their old names would have to be adapted. Their checks stay in full, and the ByPath run does what they do today. I include the standard memory and utility headers explicitly because the listing helper uses std::make_shared and std::move.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 using namespace orv;
 using namespace orv::test;
@@ -50,11 +52,26 @@
         EXPECT_EQ(LiveXMLDocumentCount(), 0);
     }
 
-    // Writes the manifest Relative and reads it into the registry.
+    // The names of the regular files in Folder, as discovery attaches them to the document of a
+    // manifest in that folder.
+    static std::shared_ptr<const TFileNames> ListingOf(const std::string& Folder) {
+        TFileNames Names;
+        for (const TFolderEntry& Entry : Platform().ListFolder(Folder))
+            if (!Entry.IsFolder) Names.push_back(Entry.Name);
+        return std::make_shared<const TFileNames>(std::move(Names));
+    }
+
+    // Writes the manifest Relative and reads it into the registry; with WithListing its document
+    // carries the listing of its folder, as a discovered one does.
     void Read(const std::string& Relative, const std::string& Xml) {
         // WriteFile returns the path it wrote. The loaded document is paired with that path as the
         // config's file name, which every log line then names.
         const TPluginConfig Config{LoadXMLDocument(Tree.WriteFile(Relative, Xml)), Tree.PathOf(Relative)};
+        // Listed only now, so that the manifest itself is among the names.
+        if (WithListing) {
+            const std::string Folder = std::filesystem::path(Config.FileName).parent_path().string();
+            XMLSetFilesBeside(Config.Document.Get(), ListingOf(Folder));
+        }
         TORVEngine::ReadPluginConfig(Registry, EngineConfig, Config, Parser);
     }
     // The exception message of reading, empty when nothing was raised.
@@ -85,9 +102,24 @@
     TEngineConfigEx EngineConfig;
     Ref<TORVRegistry> Registry{new TORVRegistry()};
     TLogCapture Capture;
+    // Whether Read hands the reader a listing of the manifest's folder.
+    bool WithListing = false;
 };
 
+// The library lookup, run once for manifests without a listing of their folder and once for
+// manifests with one. The listing may spare the reader a look at the disk, but the library bound
+// and the lines logged are the same, so no test here asks which way it runs.
+class ManifestLibraryLookupTest : public ManifestReaderTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override { WithListing = GetParam(); }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Manifests, ManifestLibraryLookupTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                             return std::string(Info.param ? "Listed" : "ByPath");
+                         });
 
 TEST_F(ManifestReaderTest, RootFormsAndElementsInPluginPosition) {
     // A Plugins root in any case lists its plug-ins in order; a Plugin root is one plug-in; an empty
@@ -277,7 +309,7 @@
     EXPECT_EQ(Held[0]->GetConfig()->GetNodeName(), "{Other}");
 }
 
-TEST_F(ManifestReaderTest, ALibraryBesideTheManifestWinsOverDllPath) {
+TEST_P(ManifestLibraryLookupTest, ALibraryBesideTheManifestWinsOverDllPath) {
     const std::string Beside = Tree.WriteFile("a/libdemo.so", "x");
     Tree.WriteFile("dlls/libdemo.so", "x");
     EngineConfig.DllPath = {Tree.PathOf("dlls")};
@@ -324,6 +356,8 @@
     ASSERT_TRUE(Files);
     // The listing holds the folder's own file names only, so lib1.so and the manifest.
     EXPECT_EQ(*Files, (TFileNames{"lib1.so", "plugin.xml"}));
+    // The fixture's own listing, which the lookup tests read with, is the same.
+    EXPECT_EQ(*Files, *ListingOf(Tree.PathOf("root/p1")));
     XMLSetFilesBeside(Found[1].Document.Get(), Files);
     for (const TPluginConfig& Config : Found) TORVEngine::ReadPluginConfig(Registry, EngineConfig, Config, Parser);
     // The reader does not keep them.
@@ -364,7 +398,7 @@
 
 // The missing first DllPath folder is passed over, and the second folder wins over the third.
 // "%EXE%" is replaced by the executable's folder, lower-cased where LowerCaseValues holds.
-TEST_F(ManifestReaderTest, ALibraryIsSoughtInDllPathInOrderThenThroughThePathVariables) {
+TEST_P(ManifestLibraryLookupTest, ALibraryIsSoughtInDllPathInOrderThenThroughThePathVariables) {
     const std::string InSecond = Tree.WriteFile("second/libb.so", "x");
     Tree.WriteFile("third/libb.so", "x");
     Tree.WriteFile("app/plugins/libc.so", "x");
@@ -389,7 +423,61 @@
     for (const std::string& Line : Capture.Lines()) EXPECT_EQ(Line[0], 'I') << Line;
 }
 
-TEST_F(ManifestReaderTest, AMissingLibraryKeepsItsManifestValueWithAWarningWhateverTheCurrentFolderHolds) {
+// The first and the last file name of the manifest's folder are found beside it, for the last
+// plug-in of the manifest as for the first. "mlib.so" does not stand for "mlib.so.1", and what the
+// folder of one manifest holds is not found for a manifest of another folder.
+TEST_P(ManifestLibraryLookupTest, EachPluginFindsTheLibrariesOfItsOwnManifestsFolder) {
+    const std::string First = Tree.WriteFile("a/alib.so", "x");
+    Tree.WriteFile("a/mlib.so", "x");
+    const std::string Last = Tree.WriteFile("a/zlib.so", "x");
+    // Rivals for both, and the only file of the longer name.
+    const std::string FirstInDlls = Tree.WriteFile("dlls/alib.so", "x");
+    const std::string LongerInDlls = Tree.WriteFile("dlls/mlib.so.1", "x");
+    Tree.WriteFile("dlls/zlib.so", "x");
+    EngineConfig.DllPath = {Tree.PathOf("dlls")};
+    Read("a/plugin.xml",
+         "<Plugins><Plugin ID='First' Library='alib.so'/>"
+         "<Plugin ID='Longer' Library='mlib.so.1'/>"
+         "<Plugin ID='Last' Library='zlib.so'/></Plugins>");
+    Read("b/plugin.xml", "<Plugin ID='Neighbour' Library='alib.so'/>");
+
+    EXPECT_EQ(DescriptorIDs(), (TStrings{"First", "Longer", "Last", "Neighbour"}));
+    EXPECT_EQ(Descriptor("First")->GetLibrary(), First);
+    EXPECT_EQ(Descriptor("Longer")->GetLibrary(), LongerInDlls);
+    EXPECT_EQ(Descriptor("Last")->GetLibrary(), Last);
+    EXPECT_EQ(Descriptor("Neighbour")->GetLibrary(), FirstInDlls);
+    // Every library was found, so each line is at level I.
+    for (const std::string& Line : Capture.Lines()) EXPECT_EQ(Line[0], 'I') << Line;
+}
+
+// A listing leaves out hidden files (where a leading dot hides them) and whatever lies in
+// subfolders. Such a library is still sought beside the manifest before DllPath is.
+TEST_P(ManifestLibraryLookupTest, AHiddenOrSubfolderLibraryBesideTheManifestWinsOverDllPath) {
+    const std::string Hidden = Tree.WriteFile("a/.libhidden.so", "x");
+    Tree.WriteFile("a/sub/libsub.so", "x");
+    Tree.WriteFile("dlls/.libhidden.so", "x");
+    Tree.WriteFile("dlls/sub/libsub.so", "x");
+    EngineConfig.DllPath = {Tree.PathOf("dlls")};
+    Read("a/plugin.xml",
+         "<Plugins><Plugin ID='Hidden' Library='.libhidden.so'/>"
+         "<Plugin ID='Sub' Library='sub/libsub.so'/></Plugins>");
+    // The manifest's text is joined to the folder as written.
+    const std::string Sub = Tree.PathOf("a") + Sep + "sub/libsub.so";
+    EXPECT_EQ(Descriptor("Hidden")->GetLibrary(), Hidden);
+    EXPECT_EQ(Descriptor("Sub")->GetLibrary(), Sub);
+    EXPECT_EQ(Capture.Lines(), (TStrings{LogLine('I', SPluginBoundToDll, {"Hidden", Hidden}),
+                                         LogLine('I', SPluginBoundToDll, {"Sub", Sub})}));
+}
+
+// With nothing but a folder of that name, the library is as missing as if there were nothing.
+TEST_P(ManifestLibraryLookupTest, AFolderNamedLikeTheLibraryIsNotBound) {
+    Tree.MakeFolder("a/libdemo.so");
+    Read("a/plugin.xml", "<Plugin ID='Demo' Library='libdemo.so'/>");
+    EXPECT_EQ(Descriptor("Demo")->GetLibrary(), "libdemo.so");
+    EXPECT_EQ(Capture.Lines(), TStrings{LogLine('W', SDllNotFound, {"Demo", Tree.PathOf("a") + Sep, "libdemo.so"})});
+}
+
+TEST_P(ManifestLibraryLookupTest, AMissingLibraryKeepsItsManifestValueWithAWarningWhateverTheCurrentFolderHolds) {
     // A copy planted in the current folder is neither bound nor loaded.
     const std::filesystem::path Previous = std::filesystem::current_path();
     // The library copied into the current folder must not be picked up: the name is kept trimmed,
@@ -408,7 +496,7 @@
     EXPECT_EQ(Capture.Lines(), TStrings{LogLine('W', SDllNotFound, {"Demo", Tree.PathOf("a") + Sep, "libnone.so"})});
 }
 
-TEST_F(ManifestReaderTest, AnAbsoluteLibraryIsTriedAsItStandsOnly) {
+TEST_P(ManifestLibraryLookupTest, AnAbsoluteLibraryIsTriedAsItStandsOnly) {
     // Where a colon makes a name absolute, joining it to a folder names no file, so there is
     // nothing to trap.
     if (TPathRules::ColonMakesAbsolute) GTEST_SKIP() << "an absolute name joined to a folder names no file here";
